Some template fields describe a span with a minimum and a maximum: the speed and rotation of a fish group, its targetPointsAmount, the rotation of the flock controller, the scale of the group controller, and the near and far X bounds of ElseBattleRect. Today a span whose minimum exceeds its maximum is stored without a word. A targetPointsAmount that is negative or too large for an int goes through an unchecked conversion. Such values should be refused like unreadable ones: the component keeps the values it had, and a warning names the field. Correctly ordered spans must load as they do now.

The readers treat a span as ordinary numbers. ReadFishGroup passes speed and rotation straight to Get, ReadFlockController does the same with its own rotation, and ReadGroupController with scale. ReadBattleRect reads NearMinX, NearMaxX, FarMinX and FarMaxX as four unrelated floats. Get only reports whether the text could be parsed, so nothing in these readers notices that the two halves of a span contradict each other.

That the Vector2 members are spans follows from their defaults: speed starts at (2.58, 6.58), both rotation members at (1.88, 6.14) and scale at (0.5, 1.0), always with the smaller number first. The flock code probably draws a value for each fish between the two. With a reversed pair the outcome depends on how that draw happens to be written, and the template author gets no hint that the data is wrong.

targetPointsAmount has a second weakness. It arrives as a Vector2 of floats and each half is cast to int with no check. Converting a float that an int cannot hold is undefined behaviour in C++, so a pair such as (3, 3000000000) has no defined result at all. A negative half converts without trouble, but a negative amount of points means nothing.

ComponentFields already has a rule for bad data: the member stays at its default and one warning names the field. A span that parses but cannot be used belongs under the same rule, so I follow it and report through the public Warn. The alternative is to swap the halves silently. I decide against that, because a reversed pair is just as likely to be a typing mistake in one number, and swapping would turn the mistake into a plausible span that nobody intended.

The check belongs in the readers and not in Get. Get is a general function that also reads Vector2 values which are positions, such as FixedContainerPos of the joystick, where the order of x and y carries no meaning. Only the reader of a component knows that a given pair is a minimum and a maximum. A small helper called ReadRange can do the work for the four float pairs, and a second one, ReadCounts, can build on it for the whole-number pair.

ReadRange reads into a local Vector2 and copies it to the member only when x is less than or equal to y. Equal halves stay legal, because a fixed speed or scale is a sensible thing to write. I phrase the test as the negation of x <= y instead of as x > y, so that a NaN, should the parser ever let one through, fails the comparison and is refused too. When Get itself returns false, the helper returns without a second warning, since Get has already reported text it cannot read and an absent field deserves no report.

ReadCounts asks ReadRange first and then looks at the limits of the conversion. Once the order is known to be right, it is enough to test that x is not below 0 and that y is below 2147483648. That number is the first whole value beyond a 32-bit int and is exactly representable as a float, whereas 2147483647 would round up to it and blur the comparison. I do not add a smaller cap, because GeneratePath already refuses more than 1024 random points with an error of its own.

The bounds of ElseBattleRect need a different shape, since each half is a field of its own and a template may give just one of them. The comparison therefore has to use the final pair, with the member's present value standing in for a missing field. ReadBounds copies both members into locals, lets Get overwrite whichever is present, and stores the two together only if they are in order. If they are not, both members keep their previous values, because restoring only one could produce a span that matches neither the template nor the defaults.

Take a fish group whose speed is given as (6, 2). At present c.speed becomes (6, 2) and no warning appears. With the check it stays at (2.58, 6.58) and a warning names speed. For targetPointsAmount, (5, 2) is currently stored as {5, 2}, while afterwards the default {2, 5} remains. The pair (3.9, 7.0) gives {3, 7} both before and after, because the casts still drop the fraction toward zero.

For ElseBattleRect, suppose a template gives only NearMinX as 12. The default NearMaxX is 10, so today the near edge has its left end at 12 and its right end at 10, and LeftAt(0) exceeds RightAt(0). Afterwards the edge stays at -10 and 10, and the warning names NearMinX and mentions NearMaxX. If NearMinX is 12 and NearMaxX is 15, both values are stored as they are now, even though 12 alone would be refused.

Two corner cases change or remain slightly awkward. A targetPointsAmount of (-0.5, 4) is truncated to {0, 4} today and will be refused, which I accept because a negative count is wrong whatever its fraction. In ReadBounds, unreadable text in one field can be followed by a second warning if the other field does not fit the remaining default. Both messages are then true, so I see no reason to suppress either.

Tests should build a template for each affected type with a reversed span and check that the defaults survive and the field is named in a warning. They should also pin down equal halves, the truncation of (3.9, 7.0), a count above the int range, a negative count, and a single ElseBattleRect bound that conflicts with the default of its partner. Whether any shipped template holds a reversed span still has to be checked, since such data would now load with the default and a warning.

@@ -7,6 +7,9 @@
  * alone.
  */
 #include "gameplay/bind/ContentComponents.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/animation/Animator.h"
 #include "engine/assets/ComponentFields.h"
@@ -152,11 +155,27 @@
     f.Link("vCamera", &c, &CameraOffsetCtrl::vCamera, "VirtualCamera");
 }
 
+// Reads a span whose two ends are separate fields. A template may give just one of them, so the
+// order is checked on the final pair, with the member's own value standing in for a missing field.
+// When the ends are in the wrong order both members keep what they had; putting back only one
+// could leave a span that is neither the template's nor the default.
+void ReadBounds(ComponentFields& f, std::string_view leastName, float& least, std::string_view greatestName,
+                float& greatest) {
+    float low = least;
+    float high = greatest;
+    f.Get(leastName, low);
+    f.Get(greatestName, high);
+    if (!(low <= high)) {
+        f.Warn(leastName, "must not be greater than " + std::string(greatestName));
+        return;
+    }
+    least = low;
+    greatest = high;
+}
+
 void ReadBattleRect(ComponentFields& f, ElseBattleRect& c) {
-    f.Get("NearMinX", c.NearMinX);
-    f.Get("NearMaxX", c.NearMaxX);
-    f.Get("FarMinX", c.FarMinX);
-    f.Get("FarMaxX", c.FarMaxX);
+    ReadBounds(f, "NearMinX", c.NearMinX, "NearMaxX", c.NearMaxX);
+    ReadBounds(f, "FarMinX", c.FarMinX, "FarMaxX", c.FarMaxX);
     f.Get("FarValue", c.FarValue);
     f.Get("CastDistValue", c.CastDistValue);
     f.Get("FishingDistValue", c.FishingDistValue);
@@ -184,14 +203,44 @@
     f.Enum("FishMovementAxis", axis, {{"XYZ", A::XYZ}, {"XY", A::XY}, {"XZ", A::XZ}});
 }
 
+// Reads a Vector2 that holds a minimum in x and a maximum in y. A pair in the wrong order is
+// refused like text that cannot be read: one warning, and out keeps what it had. Equal halves are
+// fine and give a fixed value.
+bool ReadRange(ComponentFields& f, std::string_view name, OrlaxEngine::Vector2& out) {
+    OrlaxEngine::Vector2 range;
+    if (!f.Get(name, range)) return false;
+    // Negated instead of written as x > y, so that a NaN is refused too.
+    if (!(range.x <= range.y)) {
+        f.Warn(name, "the minimum must not be greater than the maximum");
+        return false;
+    }
+    out = range;
+    return true;
+}
+
+// A range of whole numbers, which the template holds as a Vector2 of floats. Each cast drops the
+// fraction toward zero, so (3.9, 7.0) becomes {3, 7}. When the pair is missing or refused, out
+// keeps what it had.
+void ReadCounts(ComponentFields& f, std::string_view name, FishFlock::IntRange& out) {
+    OrlaxEngine::Vector2 range;
+    if (!ReadRange(f, name, range)) return;
+    // The order is right by now, so one test at each end covers both halves. 2147483648 is the
+    // first whole number an int cannot hold, and a float represents it exactly.
+    if (range.x < 0 || range.y >= 2147483648.0f) {
+        f.Warn(name, "a count is negative or too large");
+        return;
+    }
+    out = {static_cast<int>(range.x), static_cast<int>(range.y)};
+}
+
 void ReadFishGroup(ComponentFields& f, FishFlock::FishGroup& c) {
     using G = FishFlock::FishGroup;
     ReadAxis(f, c.FishMovementAxis);
     f.Get("debugDraw", c.debugDraw);
     f.Get("isControllByController", c.isControllByController);
     f.Get("isInsideBox", c.isInsideBox);
-    f.Get("speed", c.speed);
-    f.Get("rotation", c.rotation);
+    ReadRange(f, "speed", c.speed);
+    ReadRange(f, "rotation", c.rotation);
     f.Get("priority", c.priority);
     f.Get("spawnRadius", c.spawnRadius);
     f.Get("fleeRadius", c.fleeRadius);
@@ -204,11 +253,7 @@
     f.LinkList("followTargets", &c, &G::followTargets);
     f.Get("targetPositions", c.targetPositions);
     f.Get("isIndexLoop", c.isIndexLoop);
-    // The template holds this pair as a Vector2 of floats, while the component keeps whole
-    // numbers. Each cast drops the fraction toward zero, so (3.9, 7.0) becomes {3, 7}. When Get
-    // reports no value the assignment is skipped and the component keeps what it had.
-    if (OrlaxEngine::Vector2 range; f.Get("targetPointsAmount", range))
-        c.targetPointsAmount = {static_cast<int>(range.x), static_cast<int>(range.y)};
+    ReadCounts(f, "targetPointsAmount", c.targetPointsAmount);
 }
 
 void ReadFlockController(ComponentFields& f, FishFlock::FishFlockController& c) {
@@ -225,7 +270,7 @@
            {{"CPU", M::CPU}, {"CPU_AND_ONE_THREAD", M::CPU_AND_ONE_THREAD}, {"GPU", M::GPU}});
     using R = FishFlock::FlockRenderingMode;
     f.Enum("renderingMode", c.renderingMode, {{"ZORVID", R::ZORVID}, {"INSTANCING", R::INSTANCING}});
-    f.Get("rotation", c.rotation);
+    ReadRange(f, "rotation", c.rotation);
     f.Get("lookAheadSteps", c.lookAheadSteps);
     f.Get("force", c.force);
     f.Get("colliderSizeOffset", c.colliderSizeOffset);
@@ -241,7 +286,7 @@
     if (std::shared_ptr<OrlaxEngine::Moldel> moldel; f.Asset("fishMoldel", moldel)) c.fishMoldel = moldel;
     f.Get("initNum", c.initNum);
     f.Get("animState", c.animState);
-    f.Get("scale", c.scale);
+    ReadRange(f, "scale", c.scale);
     f.Link("fishGroup", &c, &C::fishGroup, "FishGroup");
     f.Link("controller", &c, &C::controller, "FishFlockController");
 }
